When a learner presses "Jeszcze raz" after the exercise file has gone missing, no new deal appears, yet the button turns back to "Sprawdź". The old, already scored board can then be scored again, which may put a second result in the learner's records. In that case the button should keep offering the restart, the screen should stay as it is, and the learner should be told why.

In `btn_SprClick`, the branch for `Tag() == 1` does things in the wrong order. It sets the check glyph, tag 0 and the caption "Sprawdź", and only then calls `StartExercise(FileName)`. But `StartExercise` begins with a guard that returns at once when the name is empty or `QFileInfo(fileName).isFile()` is false. The button has therefore already promised a fresh board by the time the restart is refused, and nothing puts it back.

Suppose `FileName` is `/tmp/ex/pary.xml`, the board has been scored, and the file is then deleted. Under the present lines a press leaves tag 0 and "Sprawdź" over the old board. The next press skips the restart branch and goes on to `Dragging = false` and the scoring that follows. That scoring probably counts the same connections again and records another result, perhaps a better one if the learner has used the correction in between. Under the new lines the first press finds no file, shows an error message and returns, so the tag stays 1 and the caption stays "Jeszcze raz". With the file in place, both versions call `StartExercise`, and the learner gets a new deal.

The main correction is that the handler no longer touches the button before the restart. `StartExercise` calls `resetScreen` once it has accepted the path, and `resetScreen` should already restore the glyph, tag and caption; that has to be checked, because the handler now relies on it. I prefer this to restoring "Jeszcze raz" after a failed start, which would set the state twice and still need a way to detect the failure. It also covers a file that vanishes between the handler's check and the one in `StartExercise`: the second check returns early and the button is still unchanged.

Leaving the button alone would be enough to prevent a second scoring, but a press that does nothing looks broken. I therefore ask about the file first and send `bonus::UnreadableBonusFileMessage(FileName)` to `core::messages().error`. That function already words the case of a missing file, so I need no new Polish text. The question is the same one `StartExercise` asks, so both use a small file-local function, `exerciseFileExists`, and cannot drift apart. `StartExercise` itself stays silent on a missing path, because its declaration promises that nothing happens then and the launcher starts exercises through it. A file that exists but is damaged still counts as present, so it restarts as it does today.

A test should start an exercise from a temporary copy, score it, delete the copy and click the button with a message recorder installed. It should find tag 1, the caption "Jeszcze raz", a board that is still scored and exactly one message. A second click should give the same state and leave the stored result alone. After the file is put back, a click should bring tag 0, the caption "Sprawdź" and an unscored board, which also pins the reliance on `resetScreen`.

@@ -264,10 +264,17 @@
     RightBalls.clear();
 }
 
+// Whether an exercise can be started from the file. StartExercise and the restart button ask the
+// same question, so the button knows beforehand when a restart would be refused.
+static bool exerciseFileExists(const QString &fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
 void TfrmLaczenie::StartExercise(const QString &fileName)
 {
     // A missing path leaves the screen as it was.
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (!exerciseFileExists(fileName))
         return;
     QImage bg;
     if (LoadRandomPng(bg, platform::joinFolder(paths::ExeDir, u"gfx\\cw_bg\\")))
@@ -485,12 +492,18 @@
 
 void TfrmLaczenie::btn_SprClick()
 {
-    // With tag 1 the board is scored and the button reads "Jeszcze raz". It goes back to the check
-    // state and restarts the file with a fresh deal.
+    // With tag 1 the board is scored and the button reads "Jeszcze raz": a press restarts the file
+    // with a fresh deal.
     if (btn_Spr->Tag() == 1) {
-        btn_Spr->setGlyph(glyph("GLYPH_CHECK"));
-        btn_Spr->setTag(0);
-        btn_Spr->setCaption(QStringLiteral("Sprawdź"));
+        // Without its file the exercise cannot start again. The scored board and the button stay
+        // as they are: back in the check state, the next press would score the same board and
+        // record it once more.
+        if (!exerciseFileExists(FileName)) {
+            core::messages().error(bonus::UnreadableBonusFileMessage(FileName));
+            return;
+        }
+        // The button is not changed here: resetScreen, which StartExercise calls once it has
+        // accepted the file, puts it back to the check state.
         StartExercise(FileName);
         return;
     }
